The general diary report keeps the same facts in several lists that must agree by position. A state's name, code and shortcut letter sit in three places, next to bare 5s and a 4 that mean all states. Each column is handled once for its title and again for its cells. The layout table repeats shared widths in every row and spells out note widths and total cells that follow from them. A slip in one list prints a wrong report without any error. Describe each state, column and page shape once, and keep the printed pages, layouts and dialog exactly as they are.

The states are the simplest case of the problem. `kEstados` holds the five names, `kCodigosEstado` holds the codes as the string " RCT*", and `eventFilter` holds the shortcut letters as "PRCT( ". The three agree only by position. On top of that, the number 5 means all states in `ESTADOGENERAL`, in `INFGENERALCABECERA` and in `INFGENERAL`, while `FormInitialize` selects index 4 for the same item. Nothing connects these values, so swapping two names would leave the filter testing the wrong code, and the compiler would accept it.

The columns have the same weakness in another form. `PS_SUBCAB` has a switch over `TInfColumna` that prints titles, and `INFGENERAL` has a second switch over it that prints values. Both switches separately wrap `kNumero` in `Right()` and `Left()`. If only one of them changed its alignment, the title and the figures under it would no longer line up.

The layout table is where most of the repetition lies. All seven rows start `aTodos` with 15, 9, 19 and `aUno` with 16, 10, and the number column is 14 wide everywhere. Within a row all the text columns share one width: 63 or 70 in `InfDefecto`, 56 or 66 in the three layouts with one filter, and 105 or 125 in the three with two filters. So there are really three page shapes, each with its landscape flag, margin and text widths.

The remaining numbers in a row mostly follow from those. The first note column is 27 wide with the state column and 29 without it, which is 15 + 3 + 9 and 16 + 3 + 10, where 3 is the default `nSepCol` of `TQkPrn`. That makes the note start exactly under the third column of the report. The second note width is what remains of a fixed sum: 257 for `InfDefecto`, 177 for the layouts with one filter and 172 for those with two. The number of leading cells in the total row is simply the count of columns before `kNumero`.

The three filter flags can be derived as well. The header says that each layout leaves out the columns its filters make constant, and the table bears this out: `InfFiltroTrabajo` has no `kTrabajo` column, and `InfFiltroEventoTecnico` has neither `kEvento` nor `kTecnico`. A flag is therefore true exactly when its column is absent, and a row no longer has to state it.

One number does not follow from a rule, and that is the cell that holds "Total". With all states, `InfDefecto` puts it in cell 3 of 5 and `InfFiltroTecnico` puts it in cell 4 of 5, although both have the number as their sixth column. I could bend this into a formula with an exception, but that would be harder to read than the values. Each layout keeps its two label cells explicitly, under named members.

`TInfVariante` is declared in the header and its members are public, so I keep it as the finished form and build it from shorter descriptions. `Variante` makes one layout from a `TDisposicionGeneral`, and `PonAnchos` fills the widths, note columns and total cells for one of the two cases, with or without the state column. `VARIANTESGENERAL` still returns a reference to a static vector that is built on first use, and `nTipo` now comes from the place in that vector instead of being typed in each row.

Take `InfDefecto` with all states. Today the row spells out widths 15, 9, 19, 63, 63, 14, 63, notes 27 and 230, and total {5, 3}. In the new code the fixed widths give 15, 9, 19; the landscape shape gives 63 for each text column, and the number gets 14. The first note column is 15 + 3 + 9 = 27, and the second is 257 - 27 = 230. Five widths are already in place when `kNumero` is reached, so the total is again {5, 3}.

`InfFiltroEventoTrabajo` with one state is a good second check, because its number comes first. The row now has 16, 10, 14, 125, notes 29 and 143, and total {2, 2}. The new code starts with 16 and 10, counts two cells at `kNumero`, adds 14 and then 125 for the technician. The notes are 16 + 3 + 10 = 29 and 172 - 29 = 143, and the label cell is 2. All the widths are whole numbers, so the sums and differences in `double` are exact.

For the columns I use a small table with the title, the alignment and a pointer to the `TInfTablas` member that gives the text. An alternative is to keep one switch in a helper that serves both titles and values, but it would need a mode argument and would still mix two jobs. With the table, `PrnCelda` alone decides the alignment, and both loops call it. `Columna` searches by the enumerator, not by its numeric value, so the table does not depend on the order of the enum.

The title "Tecnico" without its accent in the event-and-job layout has to survive. The present comment says it has always been written so, and a comparison of printed pages would catch a change. I leave this exception in `PS_SUBCAB` with its test for `nTipo` 6, because it belongs to one layout's heading and not to the column. `PS_SUBCAB` also keeps `at(nTipo - 1)`, so an impossible type still throws as it does now.

The edge cases of the states need the same care. `qBound` still limits the index, so `nEstado` 3 gives 'C', and a number above 5 still lands on '*' without becoming all states. In `eventFilter`, a space is at position 5 of "PRCT( " today and is cut to 4 by `qMin`. In the new table both "(" and the space belong to " (Todos)", so the position is 4 directly and the cut is not needed. The check for a single character stays in front of the search, because an empty key text would otherwise match the first state.

`kTodos` is the size of `kEstados`, so the list cannot grow without the constant following it. The header documents 5 as all states, and callers such as the bench and the report command fill `TInfGeneralFiltro` themselves, so that value must not move. It does not, since the table has the same five rows in the same order, and the combo box is filled from it as before.

A test should pin down the complete contents of `VARIANTESGENERAL`: the seven names in order, the flags, both width lists, the note widths and the total cells, compared with the literal numbers that stand in the table today. The existing check that three codes choose `InfFiltroEventoTecnico` keeps guarding the choice. Beyond that, the titles of type 6 and the keys P, R, C, T, "(" and space in the state list deserve a case each, since those are the places where a small slip would go unnoticed.

@@ -3,8 +3,9 @@
  * notes choice. BtnAceptarClick checks them, fills a TInfGeneralFiltro and calls INFGENERAL.
  * INFGENERAL picks a layout from VARIANTESGENERAL by which codes are given, walks the diary table
  * from the first day and filters each entry by state and code prefixes. It prints columns through
- * TQkPrn, with PS_SUBCAB as the page header and PS_PRNTOTAL as the closing total. Layouts, state
- * names, state codes and combo items share one order, so positions index them directly.
+ * TQkPrn, with PS_SUBCAB as the page header and PS_PRNTOTAL as the closing total. Each state is
+ * described once in kEstados, each column once in kColumnas and each page shape once in a
+ * THojaGeneral; the layouts, the titles, the cells and the state list are all made from these.
  */
 #include "reports/frm_inf_general.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "diary/jornel_text.h"
 #include "lib/app_data.h"
@@ -34,40 +37,143 @@
 using C = TInfColumna;
 
 constexpr const char* kTitulo = "Informe general";
-// Same order as the oEstado items and the nEstado numbers, so nEstado 1 is kEstados[0].
-const char* const kEstados[] = {"Pendiente", "Realizado", "Cancelado", "Traspasado", " (Todos)"};
-// State code for each nEstado, by position: nEstado 2 gives 'R' and 1 gives a blank. The last
-// character is never compared, since all states skip the test.
-const char kCodigosEstado[] = " RCT*";
+
+// A state: its name in the list and in the heading, the code the diary keeps for it and the keys
+// that pick it in the list. nEstado is its place in kEstados from 1, and so is its item in oEstado.
+struct TEstadoGeneral {
+  const char* cNombre;
+  char cCodigo;
+  const char* cTeclas;
+};
+constexpr TEstadoGeneral kEstados[] = {
+    {"Pendiente", ' ', "P"},
+    {"Realizado", 'R', "R"},
+    {"Cancelado", 'C', "C"},
+    {"Traspasado", 'T', "T"},
+    // All states skip the code test, so this code only fills the place.
+    {" (Todos)", '*', "( "},
+};
+// The nEstado of " (Todos)", the last one.
+constexpr int kTodos = static_cast<int>(std::size(kEstados));
+
+// The item of oEstado that a key picks, or -1. cTecla is one upper-case character.
+int EstadoTecla(const QString& cTecla) {
+  for (int i = 0; i < kTodos; ++i) {
+    if (QString::fromLatin1(kEstados[i].cTeclas).contains(cTecla)) return i;
+  }
+  return -1;
+}
+
+// A column after the date, the time and the state: its title, whether title and cells go to the
+// right, and what gives the text of the current entry.
+struct TColumnaGeneral {
+  TInfColumna nColumna;
+  const char* cTitulo;
+  bool lDerecha;
+  QString (TInfTablas::*bValor)();
+};
+constexpr TColumnaGeneral kColumnas[] = {
+    {C::kEvento, "Evento", false, &TInfTablas::Evento},
+    {C::kTrabajo, "Trabajo", false, &TInfTablas::Trabajo},
+    {C::kNumero, "Número", true, &TInfTablas::Numero},
+    {C::kTecnico, "Técnico", false, &TInfTablas::Tecnico},
+};
+
+// Every TInfColumna has its row, so the first one is given only if the table loses a row.
+const TColumnaGeneral& Columna(TInfColumna nColumna) {
+  for (const TColumnaGeneral& oCol : kColumnas) {
+    if (oCol.nColumna == nColumna) return oCol;
+  }
+  return kColumnas[0];
+}
+
+// Prints a title or a value of the column on the column's side, and goes back to the left.
+void PrnCelda(TQkPrn& o, const TColumnaGeneral& oCol, const QString& cTexto) {
+  if (oCol.lDerecha) o.Right();
+  o.ColPrint(cTexto);
+  if (oCol.lDerecha) o.Left();
+}
+
+// The shape of a page, in mm: the text columns of a layout share one width, and the two columns
+// of the notes share nNotas.
+struct THojaGeneral {
+  bool lApaisado;
+  double nMargen;
+  double nTextoTodos, nTextoUno;  // with and without the state column
+  double nNotas;
+};
+constexpr THojaGeneral kHojaApaisada = {true, 7, 63, 70, 257};
+constexpr THojaGeneral kHojaVertical = {false, 0, 56, 66, 177};
+constexpr THojaGeneral kHojaConMargen = {false, 10, 105, 125, 172};
+
+constexpr double kAnchoNumero = 14;
+// The default nSepCol of TQkPrn.
+constexpr double kSeparacion = 3;
+
+// What tells one layout from another; the rest of its TInfVariante follows from this.
+struct TDisposicionGeneral {
+  const char* cNombre;
+  THojaGeneral oHoja;
+  std::vector<TInfColumna> aColumnas;
+  int nRotuloTodos, nRotuloUno;  // the cell of "Total", with and without the state column
+};
+
+// The widths, note columns and total cells of a layout whose rows begin with the widths aFijos.
+void PonAnchos(const TDisposicionGeneral& d, const std::vector<double>& aFijos, double nTexto, int nRotulo,
+               std::vector<double>& aAnchos, double (&aNotas)[2], int (&aTotal)[2]) {
+  // The first note column spans the date and the time, so the note starts under the third column.
+  aNotas[0] = aFijos[0] + kSeparacion + aFijos[1];
+  aNotas[1] = d.oHoja.nNotas - aNotas[0];
+  aAnchos = aFijos;
+  for (const TInfColumna c : d.aColumnas) {
+    // The sum goes under the number, after as many cells as there are columns before it.
+    if (c == C::kNumero) aTotal[0] = static_cast<int>(aAnchos.size());
+    aAnchos.push_back(c == C::kNumero ? kAnchoNumero : nTexto);
+  }
+  aTotal[1] = nRotulo;
+}
+
+TInfVariante Variante(const TDisposicionGeneral& d, int nTipo) {
+  // A layout leaves out the columns its filters make constant, so a missing column is a filter.
+  auto bFalta = [&d](TInfColumna c) {
+    return std::find(d.aColumnas.begin(), d.aColumnas.end(), c) == d.aColumnas.end();
+  };
+  TInfVariante v{};
+  v.cNombre = d.cNombre;
+  v.lEvento = bFalta(C::kEvento);
+  v.lTrabajo = bFalta(C::kTrabajo);
+  v.lTecnico = bFalta(C::kTecnico);
+  v.lApaisado = d.oHoja.lApaisado;
+  v.nMargen = d.oHoja.nMargen;
+  v.aColumnas = d.aColumnas;
+  v.nTipo = nTipo;
+  // Date, time and state; or date and time alone, a little wider.
+  PonAnchos(d, {15, 9, 19}, d.oHoja.nTextoTodos, d.nRotuloTodos, v.aTodos, v.aNotasTodos, v.aTotalTodos);
+  PonAnchos(d, {16, 10}, d.oHoja.nTextoUno, d.nRotuloUno, v.aUno, v.aNotasUno, v.aTotalUno);
+  return v;
+}
 
 }  // namespace
 
-// Each row gives its name, the event, job and technician flags that choose it, landscape, margin,
-// widths with and without the state column, the columns after date and time, nTipo (its position
-// from 1), note columns and total cells. aTodos holds one width more than aUno for the state
-// column: InfDefecto has 15, 9, 19, then 63 for event, 63 for job, 14 for the number and 63 for
-// the technician.
+// Each layout gives its name, its page, the columns after date, time and state, and the cell of
+// "Total" with and without the state column. nTipo is its position from 1.
 const std::vector<TInfVariante>& VARIANTESGENERAL() {
-  static const std::vector<TInfVariante> aVariantes = {
-      {"InfDefecto", false, false, false, true, 7, {15, 9, 19, 63, 63, 14, 63},
-       {16, 10, 70, 70, 14, 70}, {C::kEvento, C::kTrabajo, C::kNumero, C::kTecnico}, 1,
-       {27, 230}, {29, 228}, {5, 3}, {4, 3}},
-      {"InfFiltroTrabajo", false, true, false, false, 0, {15, 9, 19, 56, 14, 56},
-       {16, 10, 66, 14, 66}, {C::kEvento, C::kNumero, C::kTecnico}, 2,
-       {27, 150}, {29, 148}, {4, 3}, {3, 3}},
-      {"InfFiltroEvento", true, false, false, false, 0, {15, 9, 19, 56, 14, 56},
-       {16, 10, 66, 14, 66}, {C::kTrabajo, C::kNumero, C::kTecnico}, 3,
-       {27, 150}, {29, 148}, {4, 3}, {3, 3}},
-      {"InfFiltroTecnico", false, false, true, false, 0, {15, 9, 19, 56, 56, 14},
-       {16, 10, 66, 66, 14}, {C::kEvento, C::kTrabajo, C::kNumero}, 4,
-       {27, 150}, {29, 148}, {5, 4}, {4, 3}},
-      {"InfFiltroTrabajoTecnico", false, true, true, false, 10, {15, 9, 19, 105, 14},
-       {16, 10, 125, 14}, {C::kEvento, C::kNumero}, 5, {27, 145}, {29, 143}, {4, 3}, {3, 3}},
-      {"InfFiltroEventoTrabajo", true, true, false, false, 10, {15, 9, 19, 14, 105},
-       {16, 10, 14, 125}, {C::kNumero, C::kTecnico}, 6, {27, 145}, {29, 143}, {3, 2}, {2, 2}},
-      {"InfFiltroEventoTecnico", true, false, true, false, 10, {15, 9, 19, 105, 14},
-       {16, 10, 125, 14}, {C::kTrabajo, C::kNumero}, 7, {27, 145}, {29, 143}, {4, 3}, {3, 3}},
-  };
+  static const std::vector<TInfVariante> aVariantes = [] {
+    const TDisposicionGeneral aDisposiciones[] = {
+        {"InfDefecto", kHojaApaisada, {C::kEvento, C::kTrabajo, C::kNumero, C::kTecnico}, 3, 3},
+        {"InfFiltroTrabajo", kHojaVertical, {C::kEvento, C::kNumero, C::kTecnico}, 3, 3},
+        {"InfFiltroEvento", kHojaVertical, {C::kTrabajo, C::kNumero, C::kTecnico}, 3, 3},
+        {"InfFiltroTecnico", kHojaVertical, {C::kEvento, C::kTrabajo, C::kNumero}, 4, 3},
+        {"InfFiltroTrabajoTecnico", kHojaConMargen, {C::kEvento, C::kNumero}, 3, 3},
+        {"InfFiltroEventoTrabajo", kHojaConMargen, {C::kNumero, C::kTecnico}, 2, 2},
+        {"InfFiltroEventoTecnico", kHojaConMargen, {C::kTrabajo, C::kNumero}, 3, 3},
+    };
+    std::vector<TInfVariante> a;
+    for (const TDisposicionGeneral& d : aDisposiciones) {
+      a.push_back(Variante(d, static_cast<int>(a.size()) + 1));
+    }
+    return a;
+  }();
   return aVariantes;
 }
 
@@ -83,8 +189,8 @@
 }
 
 QString ESTADOGENERAL(int nEstado) {
-  // Outside 1 to 5 the name is empty.
-  return nEstado >= 1 && nEstado <= 5 ? QString::fromLatin1(kEstados[nEstado - 1]) : QString();
+  // Outside 1 to kTodos the name is empty.
+  return nEstado >= 1 && nEstado <= kTodos ? QString::fromLatin1(kEstados[nEstado - 1].cNombre) : QString();
 }
 
 QStringList INFGENERALCABECERA(const TInfGeneralFiltro& f) {
@@ -99,7 +205,7 @@
   if (!f.cEvento.isEmpty()) a << QStringLiteral("Con evento: ") + f.cEvento + QStringLiteral("  ") + f.cEventoTxt;
   CABLST(7, a, f.cTrabajo, f.cTrabajo, QStringLiteral("trabajo"), f.cTrabajoTxt);
   CABLST(7, a, f.cTecnico, f.cTecnico, QString::fromUtf8("técnico"), f.cTecnicoTxt);
-  if (f.nEstado != 5) a << QStringLiteral("Con estado: ") + ESTADOGENERAL(f.nEstado);
+  if (f.nEstado != kTodos) a << QStringLiteral("Con estado: ") + ESTADOGENERAL(f.nEstado);
   return a;
 }
 
@@ -115,23 +221,10 @@
   // nTipo is a layout's position from 1, so nTipo - 1 finds its row and its columns in print
   // order.
   for (const TInfColumna c : VARIANTESGENERAL().at(nTipo - 1).aColumnas) {
-    switch (c) {
-      case C::kEvento:
-        o.ColPrint(QStringLiteral("Evento"));
-        break;
-      case C::kTrabajo:
-        o.ColPrint(QStringLiteral("Trabajo"));
-        break;
-      case C::kNumero:
-        o.Right();
-        o.ColPrint(QString::fromUtf8("Número"));
-        o.Left();
-        break;
-      case C::kTecnico:
-        // The title of the event-and-job layout has always been written so.
-        o.ColPrint(nTipo == 6 ? QStringLiteral("Tecnico") : QString::fromUtf8("Técnico"));
-        break;
-    }
+    const TColumnaGeneral& oCol = Columna(c);
+    // The technician's title of the event-and-job layout has always been written without accent.
+    const bool lSinAcento = nTipo == 6 && c == C::kTecnico;
+    PrnCelda(o, oCol, lSinAcento ? QStringLiteral("Tecnico") : QString::fromUtf8(oCol.cTitulo));
   }
   o.Bold(lBold);
   o.ColRaya();
@@ -176,9 +269,9 @@
 
 TInfSalida INFGENERAL(TInfTablas& t, const TInfGeneralFiltro& f, const QString& cTitulo) {
   const TInfVariante& v = VARIANTEGENERAL(!f.cEvento.isEmpty(), !f.cTrabajo.isEmpty(), !f.cTecnico.isEmpty());
-  const bool lTodos = f.nEstado == 5;
-  // qBound keeps the index within kCodigosEstado: nEstado 3 gives 'C'.
-  const std::string cEstado(1, kCodigosEstado[qBound(1, f.nEstado, 5) - 1]);
+  const bool lTodos = f.nEstado == kTodos;
+  // qBound keeps the index within kEstados: nEstado 3 gives 'C'.
+  const std::string cEstado(1, kEstados[qBound(1, f.nEstado, kTodos) - 1].cCodigo);
   const QStringList aCabecera = INFGENERALCABECERA(f);
   const int32_t nDesde = DATETOJDN(f.dDesde);
   const int32_t nHasta = f.dHasta.isValid() ? DATETOJDN(f.dHasta) : 0;
@@ -212,22 +305,8 @@
       o.ColPrint({DTOC2(JDNTODATE(t.Fecha())), SHOWHORA(QString::fromStdString(t.Campo("HORA")))});
       if (lTodos) o.ColPrint(ESTADO(xb::qt::FromAnsi(cSuEstado)));
       for (const TInfColumna c : v.aColumnas) {
-        switch (c) {
-          case C::kEvento:
-            o.ColPrint(t.Evento());
-            break;
-          case C::kTrabajo:
-            o.ColPrint(t.Trabajo());
-            break;
-          case C::kNumero:
-            o.Right();
-            o.ColPrint(t.Numero());
-            o.Left();
-            break;
-          case C::kTecnico:
-            o.ColPrint(t.Tecnico());
-            break;
-        }
+        const TColumnaGeneral& oCol = Columna(c);
+        PrnCelda(o, oCol, (t.*oCol.bValor)());
       }
       if (f.lNotas && t.TieneNotas()) PrnNotas(o, t, aNotas[0], aNotas[1]);
       ++nEntradas;
@@ -290,7 +369,7 @@
   oEstado->setObjectName(QStringLiteral("oEstado"));
   oEstado->setGeometry(120, 135, 100, 24);
   // The items follow kEstados order, so currentIndex() + 1 is nEstado.
-  for (const char* c : kEstados) oEstado->addItem(QString::fromLatin1(c));
+  for (const TEstadoGeneral& e : kEstados) oEstado->addItem(QString::fromLatin1(e.cNombre));
   oNotas = new QComboBox(oBevel1);
   oNotas->setObjectName(QStringLiteral("oNotas"));
   oNotas->setGeometry(120, 161, 50, 24);
@@ -333,7 +412,7 @@
   ASPECTOFORM(this);
   ASPECTODATOS(oBevel1);
   SETMODOEDIT(this);
-  oEstado->setCurrentIndex(4);
+  oEstado->setCurrentIndex(kTodos - 1);
   LEEGANADERIA(oEvento, this, &oTablas.oDbfGanaderia);
   LEETRABAJO(oTrabajo, this, &oTablas.oDbfTrabajo);
   LEETECNICO(oTecnico, this, &oTablas.oDbfControlador);
@@ -383,16 +462,18 @@
 }
 
 bool TFrmInfGeneral::eventFilter(QObject* oWatched, QEvent* oEvent) {
-  // A letter picks the item at its position in cLetras and moves the focus on. For oEstado, P, R,
-  // C and T give 0 to 3, and '(' or a space give 4 (the space's 5 is cut to the last index). For
-  // oNotas, S gives Si and N gives No. Other keys go to the combo.
+  // A letter picks an item and moves the focus on. For oEstado the keys are the cTeclas of
+  // kEstados: P, R, C and T give 0 to 3, and '(' or a space give 4. For oNotas, S gives Si and N
+  // gives No. Other keys go to the combo.
   if (oEvent->type() == QEvent::KeyPress && (oWatched == oEstado || oWatched == oNotas)) {
     const QString cTecla = static_cast<QKeyEvent*>(oEvent)->text().toUpper();
-    const QString cLetras = oWatched == oEstado ? QStringLiteral("PRCT( ") : QStringLiteral("SN");
-    const int nPos = cTecla.size() == 1 ? cLetras.indexOf(cTecla) : -1;
+    int nPos = -1;
+    // An empty text would be found in any list of keys, so only a single character is looked for.
+    if (cTecla.size() == 1) {
+      nPos = oWatched == oEstado ? EstadoTecla(cTecla) : QStringLiteral("SN").indexOf(cTecla);
+    }
     if (nPos >= 0) {
-      auto* oCombo = static_cast<QComboBox*>(oWatched);
-      oCombo->setCurrentIndex(qMin(nPos, oCombo->count() - 1));
+      static_cast<QComboBox*>(oWatched)->setCurrentIndex(nPos);
       focusNextChild();
       return true;
     }
